The command-line tests that run a script fixture each spell out the library, studio and panels by hand. Two tests write their temporary files under fixed names, so two copies of the test program running at once can overwrite or delete each other's files. A failed assertion can leave such a file behind, and a temporary folder with a space in its path breaks both tests. Give these tests a common set-up: temporary files private to the test and process, cleaned up however the test ends, and paths that reach the host whole. What the tests check must stay as strict as it is.

Most of the tests that run a script fixture need the same facts: a library in `ULVO_FIXTURE_FOLDER` whose file name starts with `libfixture_`, the studio in `testStudio`, and the panels in `ULVO_FIXTURE_PANELS`. Today each of them joins these with `+` in its own arguments. The expression runs over two or three lines, and the one word that matters, such as `crashes` or `hangs`, is buried in the middle of it.

The temporary files show a more serious form of the same problem, because there the copies disagree. `CrashReportEscapesTheStepText` puts the process id in its folder name and says why. `ThePrintedLineReproducesTheRun` writes to `ulvo-cli-parent-messages` and `StudioWarningsComeOnceBeforeTheReport` to `ulvo-cli-studio`, both fixed names directly under `testing::TempDir()`. Two builds tested at the same time on one machine therefore share these paths.

Sharing them is harmful because both tests delete what they wrote. Suppose process 4242 finishes the studio test and removes `/tmp/ulvo-cli-studio` while process 4243 is about to start its host on the same folder. The second host then finds no `dev_012.ini` and cannot print the expected warnings, so the test fails although the host is right. The messages file has a longer window, because each run of the first fixture is made twice and the second one reads the file again.

Cleanup is also tied to reaching the last statement. The loop over `runs` contains an `ASSERT_NE` check for the missing `reproduce with` line, and an `ASSERT` returns from the test body at once. When it fires, `std::remove` never runs and the messages file stays in the temporary folder. An exception from a filesystem call would skip the cleanup in the same way.

The third difference is quoting. I know that `ulvoHost` passes its command to `popen`, so a shell splits it into words. The crash report test puts single quotes around its scenario path, but the studio test adds `root` bare. With a temporary folder of `/tmp/my work/`, the host gets `/tmp/my` as the studio and `work/ulvo-cli-studio` as a stray word, which it probably rejects as a usage error. The messages path has the same weakness.

I want two small helpers, one for each kind of set-up. `Fixture` knows a script library by the distinguishing part of its name and produces the arguments, and `ScratchFolder` owns a folder for the length of a test. A single object doing both would force a scratch folder on tests that write nothing, such as the debugger output test.

`Fixture` needs two forms because the host takes the library in two ways. `play` is for `run` and `show`, where the library follows `--library` and the scenario comes last. `validate` gives the library as a plain word and appends whatever options the test adds. The studio is a constructor argument that defaults to `testStudio`, since the studio warnings test needs a studio of its own and today passes no `--system` with it. I keep that: the argument is simply the words that follow `--studio`.

A plain string constant for the shared part, such as `--studio` with `--panels`, would be less code. It would still leave each test to write the library path and to place the words in the right order, and it would not help with quoting. A GoogleTest fixture class is no better, because the table cases are built outside any test object and need the same arguments.

For quoting, `quoted` wraps a word in single quotes and writes a quote inside the word as `'\''`. For `/tmp/my work/x` the result is `'/tmp/my work/x'`, which the shell hands on as one argument. The existing newline in the crash scenario's name passes through unchanged as well, since single quotes keep it literal. `testStudio` already holds several words, so it must not go through `quoted`; only the caller with its own single path does that.

`ScratchFolder` combines the prefix `ulvo_cli_`, a name from the test and the process id. With `/tmp/` as the temporary folder and process 4242, the messages file becomes `/tmp/ulvo_cli_parent_messages_4242/messages`, and process 4243 gets a different folder. Process ids are reused, so a killed run could leave a folder that a later one inherits. The constructor therefore empties the folder first, which also makes `overwrite_existing` unnecessary for the copied scenario.

The destructor does the cleanup, so a normal end, an `ASSERT` and an exception caught by the framework all lead to it. It uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program over a leftover folder. Copying is disabled, as two owners of one path would delete it twice, the first time too early.

Writing through the folder has one further benefit. At present a failed `std::ofstream` goes unnoticed and the test then blames the host for a missing warning or a wrong report. `write` closes the file and expects the stream to be good, with the path in the message. It uses `EXPECT_TRUE` and not an `ASSERT`, since it returns the path and an `ASSERT` needs a function that returns `void`.

The order of some options changes: `validate_wrong_script` now gives `--studio` before `--panels`, and the first reproduce run gives `--system TEST` after the panels. These are named options, so their order should not matter, and the repeated `--rule` options keep their relative order. In the reproduce test the folder is declared outside the loop, so both runs get the same path. That matters because the whole output is compared, and it includes the printed command line.

No expectation needs to change its meaning. The crash report still has to contain the folder, a slash and the escaped name, with the step's line 3, for both `run` and `show`. The studio warnings are still built from the path that the host was given. The interrupted run still goes through `timeout`, with an empty input. The existing tests exercise both helpers, so I see no need for separate tests of them; a mistake in quoting or in the argument order would show up in the cases that use it.

@@ -22,6 +22,44 @@
 // Ends in a slash so that a file name can be added directly. The host prints scenario paths as
 // they were given, so the expected texts are built from the same string.
 const std::string cli = std::string(ULVO_TEST_SOURCES) + "/cli/";
+
+// `word` in the form that reaches the host as one argument: `ulvoHost` runs its command through a
+// shell, which would split a path at its spaces.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The arguments for a run of one of the script fixtures. `name` is the part of the library's file
+// name after "libfixture_".
+class Fixture {
+public:
+    // `studio` is what follows --studio, already in the form the shell needs, as it may carry more
+    // options with it like `testStudio` does.
+    explicit Fixture(const std::string& name, const std::string& studio = testStudio)
+        : library_(quoted(std::string(ULVO_FIXTURE_FOLDER) + "/libfixture_" + name + ".so")),
+          folders_("--studio " + studio + " --panels " + quoted(ULVO_FIXTURE_PANELS)) {}
+
+    // For the commands that take a scenario file: run and show.
+    std::string play(const std::string& command, const std::string& scenario) const {
+        return command + " --library " + library_ + " " + folders_ + " " + quoted(scenario);
+    }
+
+    // Here the library is a plain word and not an option.
+    std::string validate(const std::string& options = "") const {
+        return "validate " + library_ + " " + folders_ + " " + options;
+    }
+
+private:
+    std::string library_;
+    std::string folders_;
+};
 
 // `name` becomes part of the test's name and so is limited to letters, digits and underscores.
 // `output` is a part that must appear in what the host prints, and may span lines.
@@ -73,12 +111,9 @@
                 std::string("run --library ") + ULVO_FIXTURE_FOLDER + "/libfixture_no_entry_point.so " + cli +
                     "impossible_step.scenario",
                 2, "the library has no entry point load_ulvo_client_script"},
-        CliCase{
-            "crash",
-            std::string("run --library ") + ULVO_FIXTURE_FOLDER + "/libfixture_crashes.so --studio " +
-                testStudio + " --panels " + ULVO_FIXTURE_PANELS + " " + cli + "fixture_crash.scenario",
-            1,
-            "the script crashed: Segmentation fault (signal 11) during " + cli + "fixture_crash.scenario:3"},
+        CliCase{"crash", Fixture("crashes").play("run", cli + "fixture_crash.scenario"), 1,
+                "the script crashed: Segmentation fault (signal 11) during " + cli +
+                    "fixture_crash.scenario:3"},
         CliCase{"unknown_option", "run --fast x.scenario", 2, "not expected: --fast"},
         CliCase{"unknown_command", "play x.scenario", 2, "unknown command 'play'"},
         CliCase{"no_command", "", 2, "expected a command"}, CliCase{"help", "help", 0, "--steps N"},
@@ -91,10 +126,8 @@
                 std::string("validate ") + KAVRIN_LIBRARY + " --steps 2000 --studio " + testStudio +
                     " --panels " + ULVO_PANELS_FOLDER,
                 0, "no violation"},
-        CliCase{"validate_wrong_script",
-                std::string("validate ") + ULVO_FIXTURE_FOLDER + "/libfixture_forgets_release.so --panels " +
-                    ULVO_FIXTURE_PANELS + " --studio " + testStudio,
-                1, "was not handed back (type 5) before the entry point returned"}),
+        CliCase{"validate_wrong_script", Fixture("forgets_release").validate(), 1,
+                "was not handed back (type 5) before the entry point returned"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words the command line must refuse before any command runs (status 2, with
@@ -147,22 +180,59 @@
         CliCase{"usage_error_points_to_help", "show --after x x.scenario", 2, "try: ulvo-host help show"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder of one test's own for the files it writes. It goes when the test ends, also when an
+// ASSERT ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run at the same time apart, and `name` keeps the
+    // tests of one program apart.
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + "ulvo_cli_" + name + "_" + std::to_string(::getpid())) {
+        // A killed run may have left its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Must not throw from here; a folder that stays behind is no fault of the host.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Has no slash at its end.
+    const std::string& path() const { return path_; }
+
+    // Writes a file, making the folders that `name` goes through, and returns its whole path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
 // The "reproduce with" line, run as it is printed, gives the same report.
 TEST(CliValidate, ThePrintedLineReproducesTheRun) {
-    // Kept in place until the loop has ended, since the repeated run reads the same file again.
-    const std::string messages = testing::TempDir() + "ulvo-cli-parent-messages";
-    std::ofstream(messages) << "_events\nsecret=from the file\n";
-    const std::string fixtures = ULVO_FIXTURE_FOLDER;
+    // Outside the loop, since the repeated run reads the same file again.
+    const ScratchFolder scratch("parent_messages");
+    const std::string messages = scratch.write("messages", "_events\nsecret=from the file\n");
     // Both runs have to fail, because the line is looked for in the report of a failure. The first
     // has a value with a space ('a path') and an option given twice with different rules, so the
     // printed line must quote the one and repeat the other. The second ends in a crash, which
     // takes another path to the report.
     const std::string runs[] = {
-        "validate " + fixtures + "/libfixture_secret_command.so --studio " + testStudio + " --system TEST" +
-            " --panels " + ULVO_FIXTURE_PANELS + " --script-path 'a path' --seed 5 --steps 40" +
-            " --rule well-formed-command --rule close-once --parent-messages " + messages,
-        "validate " + fixtures + "/libfixture_crashes.so --studio " + testStudio + " --panels " +
-            ULVO_FIXTURE_PANELS + " --seed 8 --steps 300",
+        Fixture("secret_command")
+            .validate("--system TEST --script-path 'a path' --seed 5 --steps 40"
+                      " --rule well-formed-command --rule close-once --parent-messages " +
+                      quoted(messages)),
+        Fixture("crashes").validate("--seed 8 --steps 300"),
     };
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments);
@@ -184,17 +254,15 @@
         // may hold nothing that changes from run to run, such as a clock time or a process id.
         EXPECT_EQ(again.output, first.output);
     }
-    std::remove(messages.c_str());
 }
 
 TEST(CliValidate, StudioWarningsComeOnceBeforeTheReport) {
-    const std::string root = testing::TempDir() + "ulvo-cli-studio";
-    std::filesystem::create_directories(root + "/S/config/system");
-    std::ofstream(root + "/S/config/system/dev_012.ini")
-        << "[Device]\nName=CTA SDI Router\nRouter=yes\n[Database]\nDatabaseSize_1=\"4\"\nDatabaseSize_1=9\n";
-    const CliRun run =
-        ulvoHost(std::string("validate ") + ULVO_FIXTURE_FOLDER + "/libfixture_good.so --studio " + root +
-                 " --panels " + ULVO_FIXTURE_PANELS + " --steps 20");
+    const ScratchFolder scratch("studio");
+    const std::string& root = scratch.path();
+    scratch.write("S/config/system/dev_012.ini",
+                  "[Device]\nName=CTA SDI Router\nRouter=yes\n"
+                  "[Database]\nDatabaseSize_1=\"4\"\nDatabaseSize_1=9\n");
+    const CliRun run = ulvoHost(Fixture("good", quoted(root)).validate("--steps 20"));
     // Warnings leave the status at 0; only the report of the run itself decides it.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output,
@@ -204,13 +272,10 @@
     EXPECT_THAT(run.output,
                 HasSubstr("warning: " + root +
                           "/S/config/system/dev_012.ini:5: DatabaseSize_1 is a number in quotes"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(CliRun, ShowsTheScriptsDebuggerOutputWithItsMessage) {
-    const CliRun run =
-        ulvoHost(std::string("run --library ") + ULVO_FIXTURE_FOLDER + "/libfixture_good.so --studio " +
-                 testStudio + " --panels " + ULVO_FIXTURE_PANELS + " " + cli + "fixture_debug.scenario");
+    const CliRun run = ulvoHost(Fixture("good").play("run", cli + "fixture_debug.scenario"));
     EXPECT_EQ(run.status, 0) << run.output;
     // Given as one piece, so the order is checked too: the message to the script (>>), the
     // commands it sent while handling it (<<), then its debugger text, with nothing in between.
@@ -224,40 +289,31 @@
 // is escaped in the crash report as in the trace: nothing after it can pose
 // as a line of the host's own.
 TEST(CliRun, CrashReportEscapesTheStepText) {
-    // The process id keeps test programs that run at the same time apart.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ulvo_cli_crash_report_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("crash_report");
     // Holds a real newline, and what follows it reads like a line the host could print about
     // itself.
-    const std::string name = "fixture\nulvo-host: all scenarios passed.scenario";
-    std::filesystem::copy_file(cli + "fixture_crash.scenario", folder / name,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string scenario = scratch.path() + "/fixture\nulvo-host: all scenarios passed.scenario";
+    std::filesystem::copy_file(cli + "fixture_crash.scenario", scenario);
     // Here the backslash and the n are two characters, the form the report must use. The 3 is the
     // line of the step that crashes.
     const std::string escaped = "fixture\\nulvo-host: all scenarios passed.scenario:3";
     // Both commands run the scenario and can meet the crash, so both must escape the name.
     for (const char* command : {"run", "show"}) {
-        // Single quotes carry the newline and the spaces to the host as one argument.
-        const CliRun run = ulvoHost(std::string(command) + " --library " + ULVO_FIXTURE_FOLDER +
-                                    "/libfixture_crashes.so --studio " + testStudio + " --panels " +
-                                    ULVO_FIXTURE_PANELS + " '" + (folder / name).string() + "'");
+        // `play` quotes the path, so the newline and the spaces reach the host in one argument.
+        const CliRun run = ulvoHost(Fixture("crashes").play(command, scenario));
         EXPECT_EQ(run.status, 1) << command << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr("the script crashed: Segmentation fault (signal 11) during " +
-                                          folder.string() + "/" + escaped))
+                                          scratch.path() + "/" + escaped))
             << command;
         // Looks through the whole output and not just the crash line, so the name may not appear
         // unescaped in the trace either.
         EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\nulvo-host: all scenarios passed"))) << command;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CliRun, KeepsTheTraceWrittenBeforeTheScriptCrashed) {
     // The trace is held in memory the parent writes out when the child dies.
-    const CliRun run =
-        ulvoHost(std::string("run --library ") + ULVO_FIXTURE_FOLDER + "/libfixture_crashes.so --studio " +
-                 testStudio + " --panels " + ULVO_FIXTURE_PANELS + " " + cli + "fixture_crash.scenario");
+    const CliRun run = ulvoHost(Fixture("crashes").play("run", cli + "fixture_crash.scenario"));
     // A crash counts as the script's fault, so 1 and not 2.
     EXPECT_EQ(run.status, 1) << run.output;
     // The message whose handler crashed: it must already be in the trace although the handler
@@ -275,10 +331,8 @@
 
 TEST(CliRun, AnInterruptedScriptLeavesItsTraceAndWhereItStopped) {
     // As Ctrl-C does: the signal to the whole process group, while the script hangs.
-    const CliRun run =
-        ulvoHost(std::string("run --library ") + ULVO_FIXTURE_FOLDER + "/libfixture_hangs.so --studio " +
-                     testStudio + " --panels " + ULVO_FIXTURE_PANELS + " " + cli + "fixture_crash.scenario",
-                 "", "timeout --preserve-status -s INT 1 ");
+    const CliRun run = ulvoHost(Fixture("hangs").play("run", cli + "fixture_crash.scenario"), "",
+                                "timeout --preserve-status -s INT 1 ");
     EXPECT_EQ(run.status, 1) << run.output;
     // The same scenario as in the crash tests, with a library that hangs: the message is written
     // before the handler is called, so the trace shows what the script was busy with.
